Rework how the key-message functions build their output. Today each function repeats the capacity check, the message layout and the `lParam` value for every record it puts in the caller's array, and the reduction of a key code to its low byte is written out again wherever it is needed. One slip in any of these copies would overrun the array or send a wrongly marked key. The record layout, the bounds check and the low-byte rule should each be stated once. Callers must get the same records, in the same order, with the same return values.

The three functions that produce key messages all do the same low-level job by hand. Each keeps its own counter, compares it with `capacity`, and assigns a braced `KeyMessage` to `out` at the incremented index. `KeyMessagesForVirtualKey` does this three times, `KeyMessagesForCharEvents` three times and `CharMessagesForString` once. That makes seven record literals, each depending on a nearby comparison with `capacity` to stay inside the caller's array.

The code is correct as it stands, so the need here is structural. The comparison does not always sit beside the write it protects. For the two character loops it is part of the `for` condition, several lines above the assignment, while the key-down and key-up writes have it in an `if` on the same line. Someone who adds another record to one of these functions has to notice which arrangement applies, and forgetting the check means writing past the end of an array the function does not own.

The `lParam` values have a similar problem. Records that belong to a key get theirs from `DownParam` or `UpParam`, but `CharMessagesForString` spells out `1 | kHostMadeKey` itself, which is also how `DownParam` begins. The mark matters outside this code, because the message pump skips `TranslateMessage` for messages that `IsHostMadeKey` recognises. A key-down that lost the mark would be translated, and its character would arrive a second time. I want the repeat count and the mark combined in one constant that both paths use.

The third repetition is `vk & 0xFF`. `KeyMessagesForCharEvents` writes it five times, once for each `wParam` that names the key and once for each `lParam` call, and `CHeldKeys::OnCharEvents` writes it once more to index `held_`. These uses have to agree. If one `lParam` call missed the mask, a code of 0x125 would no longer compare equal to `VK_LEFT`, which is 0x25, and the record would lose its extended-key bit while its `wParam` still said `VK_LEFT`. A small helper, `KeyCodeOf`, can state the rule, and the function can apply it once at the top.

For the records themselves I choose a small class in the unnamed namespace, `KeyMessageWriter`, which holds the array, the capacity and the count. It has one method for each kind of record: `Down`, `Up`, `KeyChar` for a character that belongs to a key, and `TextChar` for a character from a string. All four go through a private `Append`, which holds the only bounds check that guards a write and the only assignment into the array. The public functions are then left with deciding which records a call produces.

A free helper taking `out`, `capacity` and a reference to the counter would also remove the repeated check. However, every call would still pass those three arguments along with a message number and an `lParam`, so a caller could still pair `WM_KEYUP` with the key-down parameter. Returning a `std::vector` would remove the capacity altogether, but the declared signatures take an array and return a count, and the callers rely on that. A class private to this source file fits the existing interface without touching any declaration.

`KeyChar` and `TextChar` stay separate because their `lParam` values can differ. A character that accompanies a key uses `DownParam`, so it carries the extended-key bit when the key is extended. A string has no key behind it, so its records carry only the repeat count and the mark, which is 0x02000001. Passing a made-up key code of 0 to `KeyChar` would give the same number, but it would suggest a key that does not exist.

Take `KeyMessagesForVirtualKey` with `'A'`, flags 0 and a capacity of 2. At present it writes a `WM_KEYDOWN` with `wParam` 65 and `lParam` 0x02000001, then a `WM_CHAR` with `wParam` 97 and the same `lParam`, and returns 2. With the writer, `Down` and `KeyChar` produce exactly those two records, and `Count` gives 2. With a capacity of 1, the present code skips the character because `count < capacity` is false. In the new form `Append` drops it because `Full` is true, and both return 1.

For the masked path, take `KeyMessagesForCharEvents` with code 0x125, flags 0x80, one character word 0 and enough room. Today the key-down has `wParam` 0x25 and `lParam` 0x03000001, and the zero word is skipped, so the result is 1. Afterwards `key` is 0x25 before anything is written, `Down(key)` gives the same pair, and the loop still skips the zero word. The skip stays a `continue`, so later words are still considered, and a skipped word still uses up one of the 16 entries.

A capacity of zero or below needs a look, since the counter starts at 0. The present comparison `count < capacity` is false for such values, so nothing is written and 0 is returned. `Full` is defined as `count_ >= capacity_`, the exact negation, so that holds too. I keep `Full` in both loop conditions even though `Append` checks it again. Without it a long string would be scanned to its end or its terminator after the array had filled up, for no benefit.

I leave one difference in this code alone. `KeyMessagesForVirtualKey` tests for a release with `flags & kVirtualKeyRelease`, while `OnVirtualKey` compares the whole value with `!=`. A value of 3 therefore gives a key-up message but marks the key as held. Unifying the two would change what one of them does for such values. That is a question about the meaning of the flags, and it should not be settled inside a rework that promises unchanged results.

The opening comment says that the writers stop at capacity, so it has to name the class that now does this, and the comment on the repeat count moves to the new shared constant. A test should pin down the full triples for a press and a release of an extended and an ordinary key, a code with bits above the low byte, and an array that fills up partway through. Checking that the element after `capacity` is untouched is worthwhile as well, because that is the guarantee the writer now carries for all three functions.

@@ -1,8 +1,9 @@
 /*
  * Translates key and text calls into WM_KEYDOWN, WM_KEYUP and WM_CHAR records in the caller's
  * array; sending them is left to the caller. Each record carries kHostMadeKey in lParam, which
- * IsHostMadeKey looks for later. The writers stop at capacity and return how many records they
- * wrote. CHeldKeys keeps the only state, the keys that virtual key calls left down.
+ * IsHostMadeKey looks for later. KeyMessageWriter makes the records and stops at capacity; the
+ * functions that use it return how many it wrote. CHeldKeys keeps the only state, the keys that
+ * virtual key calls left down.
  */
 #include "device/key_messages.h"
 
@@ -30,10 +31,12 @@
          vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT;
 }
 
-// The low word is the repeat count 1, and bit 24 marks an extended key: VK_LEFT gives 0x03000001,
-// VK_SPACE 0x02000001.
+// What every record carries: the low word is the repeat count 1, and bit 25 is the host's mark.
+const LPARAM kBaseParam = 1 | kHostMadeKey;
+
+// Bit 24 marks an extended key: VK_LEFT gives 0x03000001, VK_SPACE 0x02000001.
 LPARAM DownParam(UINT vk) {
-  LPARAM param = 1 | kHostMadeKey;
+  LPARAM param = kBaseParam;
   if (IsExtendedKey(vk)) param |= LPARAM(1) << 24;
   return param;
 }
@@ -42,6 +45,34 @@
 LPARAM UpParam(UINT vk) {
   return DownParam(vk) | (LPARAM(1) << 30) | static_cast<LPARAM>(0x80000000u);
 }
+
+// The low byte of a code names the key.
+UINT KeyCodeOf(UINT vk) { return vk & 0xFF; }
+
+// Makes the records and appends them to the caller's array; those that no longer fit are dropped.
+class KeyMessageWriter {
+ public:
+  KeyMessageWriter(KeyMessage* out, int capacity) : out_(out), capacity_(capacity) {}
+
+  void Down(UINT vk) { Append(WM_KEYDOWN, vk, DownParam(vk)); }
+  void Up(UINT vk) { Append(WM_KEYUP, vk, UpParam(vk)); }
+  // A key's character carries the lParam of its key-down.
+  void KeyChar(UINT vk, WPARAM ch) { Append(WM_CHAR, ch, DownParam(vk)); }
+  // Text has no key behind it, so there is no extended key to mark.
+  void TextChar(WPARAM ch) { Append(WM_CHAR, ch, kBaseParam); }
+
+  bool Full() const { return count_ >= capacity_; }
+  int Count() const { return count_; }
+
+ private:
+  void Append(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!Full()) out_[count_++] = {message, wParam, lParam};
+  }
+
+  KeyMessage* out_;
+  int capacity_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -62,49 +93,50 @@
 }
 
 int KeyMessagesForVirtualKey(BYTE vk, DWORD flags, KeyMessage* out, int capacity) {
-  int count = 0;
+  KeyMessageWriter writer(out, capacity);
   if (flags & kVirtualKeyRelease) {
-    if (count < capacity) out[count++] = {WM_KEYUP, vk, UpParam(vk)};
-    return count;
+    writer.Up(vk);
+    return writer.Count();
   }
-  if (count < capacity) out[count++] = {WM_KEYDOWN, vk, DownParam(vk)};
+  writer.Down(vk);
   wchar_t ch = CharacterOfKey(vk);
-  if (ch != 0 && count < capacity) out[count++] = {WM_CHAR, ch, DownParam(vk)};
-  return count;
+  if (ch != 0) writer.KeyChar(vk, ch);
+  return writer.Count();
 }
 
 int KeyMessagesForCharEvents(UINT vk, UINT keyFlags, UINT count, const UINT* chars, KeyMessage* out, int capacity) {
-  int written = 0;
+  const UINT key = KeyCodeOf(vk);
+  KeyMessageWriter writer(out, capacity);
   if (!(keyFlags & kKeyPressFlag)) {
-    if (written < capacity) out[written++] = {WM_KEYUP, vk & 0xFF, UpParam(vk & 0xFF)};
-    return written;
+    writer.Up(key);
+    return writer.Count();
   }
-  if (written < capacity) out[written++] = {WM_KEYDOWN, vk & 0xFF, DownParam(vk & 0xFF)};
-  if ((keyFlags & kNoCharacterFlag) || chars == nullptr) return written;
+  writer.Down(key);
+  if ((keyFlags & kNoCharacterFlag) || chars == nullptr) return writer.Count();
   if (count > kMaxCharEvents) count = kMaxCharEvents;
-  for (UINT i = 0; i < count && written < capacity; ++i) {
+  for (UINT i = 0; i < count && !writer.Full(); ++i) {
     // Skips the entry but goes on, so later characters still arrive; skipped entries count towards
     // the 16.
     if (chars[i] == 0 || chars[i] > 0xFFFF) continue;
-    out[written++] = {WM_CHAR, chars[i], DownParam(vk & 0xFF)};
+    writer.KeyChar(key, chars[i]);
   }
-  return written;
+  return writer.Count();
 }
 
 int CharMessagesForString(const WCHAR* text, DWORD length, KeyMessage* out, int capacity) {
-  int written = 0;
+  KeyMessageWriter writer(out, capacity);
   if (text == nullptr) return 0;
-  for (DWORD i = 0; i < length && written < capacity; ++i) {
+  for (DWORD i = 0; i < length && !writer.Full(); ++i) {
     if (text[i] == 0) break;
-    out[written++] = {WM_CHAR, static_cast<WPARAM>(text[i]), 1 | kHostMadeKey};
+    writer.TextChar(static_cast<WPARAM>(text[i]));
   }
-  return written;
+  return writer.Count();
 }
 
 void CHeldKeys::OnVirtualKey(BYTE vk, DWORD flags) { held_[vk] = flags != kVirtualKeyRelease; }
 
 bool CHeldKeys::OnCharEvents(UINT vk, UINT keyFlags) {
-  UINT key = vk & 0xFF;
+  UINT key = KeyCodeOf(vk);
   if (!(keyFlags & kKeyPressFlag)) {
     held_[key] = false;
     return true;
